When a saved game is loaded, the table of soldier names already given is rebuilt from the loaded soldiers, but only from members of teams whose type is known. A soldier who sits in a formation's roster or reserve, or in a battle group's roster, outside such a team is passed over. A later recruit can then receive the same name. Please count the names of these soldiers as given too, for the nations that the teams and team types around them point to. Names drawn for recruits after a load may differ as a result; team members stay marked as they are today.

After a load, RestorePerGameGlobalsFrom empties the table of given names with ClearUsedNames and fills it again from the soldiers that the game holds. It walks the trees of each force through MarkFormationNamesGiven and then passes the roster of each battle group to MarkRosterNamesGiven. The names themselves are not saved, so whatever this walk misses counts as free afterwards.

MarkRosterNamesGiven does miss some soldiers. It loops over roster->teams, asks GetTeamTypeInfo for the team's type, and marks the members with info.nation. It never loops over roster->soldiers. A soldier that no team lists is therefore skipped, and so are all members of a team whose type GetTeamTypeInfo does not know.

That contradicts the intent stated in MarkFormationNamesGiven, whose comment says that reserves count because Refit can bring their soldiers back into formations. A reserve is also the most likely place for soldiers without a team, since a roster keeps its soldiers and its teams in separate vectors. So the reserve is visited, but probably the very soldiers that matter most there are ignored.

The cause is the nation. MarkSoldierNameGiven needs one, because each nation has its own names file, and the present code knows only one source for it, which is the type of the soldier's own team. To mark the remaining soldiers I need another way to tell which nation they belong to.

The template has a nation field, which looks like the shortest answer. I prefer not to use it, because I would first have to check that it uses the same numbering as TeamTypeInfo::nation, and because one formation can hold teams of more than one nation. The template's headTeamType and teamTypes go through GetTeamTypeInfo, so they give nations in exactly the numbering that the team members use today.

This gives a list of possible nations instead of a single one, and I mark a loose name for each of them. That is safe in the direction that matters. MarkSoldierNameGiven marks only the name numbers whose line in that nation's file holds the name, so a wrong candidate usually marks nothing. At worst, it withholds a name that two nations share. A missed nation, in contrast, leaves a duplicate possible.

I keep a single pass over the teams. The function becomes MarkTeamNamesGiven, which marks members as before, records their positions in a vector of bools, and returns the names of the soldiers that are left over. A second function that works out who is loose would have to repeat the test for a known team type, and the two tests could drift apart. The returned pointers refer to names inside the roster's soldier records, which the walk does not change.

For a formation, the leftovers of the roster and the reserve go into one list. The candidate nations come from the node's template, from the teams in both of its rosters, and from its children, active and inactive. The children matter for a higher formation whose template names no team types of its own. If the node and everything below it give no nation, I go up through parent until some formation does. All this is collected only when the node has a loose soldier, so an ordinary formation costs no more than the scan of its soldiers.

A battle group has no template of its own. Its candidates are the nations of the teams in its roster plus those of the trees of the force at its forceIndex. ForceList::At returns null for an index outside the list, so a group without a force, whose forceIndex is -1, simply falls back on its own teams. I use both sources together, because a loose soldier may come from a nation of which the group no longer has a team.

Take a reserve with three soldiers and one team of a known type with nation 1, whose members are 0 and 1. Today, names 0 and 1 are marked for nation 1, and the name of soldier 2 stays free. With the new code, names 0 and 1 are marked the same way and position 2 is left over. The team gives nation 1, so the name of soldier 2 is marked for nation 1 as well.

Now take a reserve with two soldiers, no teams, and a template whose teamTypes have the nations 1, 1 and 3. Today the loop over teams runs zero times and nothing is marked. With the new code the candidates are 1 and 3, each held once, and both names are marked for each. If the template names no known team type but a child formation has a team of nation 3, the candidates are just 3.

Some cases stay without a mark. If neither the formation, its descendants nor its ancestors give a nation, the list is empty and no name is marked, as today. Member numbers below 0 or past the soldier list are still skipped. A team type whose nation is negative now counts as unknown, so its members join the loose soldiers instead of being passed on with a nation outside the table.

The effect shows after a load only. More names count as taken, so a later recruit can get a different name than before, and the search for a free name may consume random numbers differently. That is the purpose of the change, but any recorded run that loads a save and then recruits should be checked. A force also has a replacementPool, and whether it holds named soldiers still has to be checked separately; I leave it alone.

A test should build a state whose formation has a soldier in its reserve outside any team, call RestorePerGameGlobalsFrom, and look in UsedNameTable for the bit of the expected nation. Further cases should cover a team of unknown type, a template with two nations, a node that needs its parent's nation, and a battle group with a loose soldier. One case with only ordinary teams should pin that its marks match today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ResourceLibrary.h"
 #include "rules/GameRandom.h"
@@ -365,26 +366,95 @@
 }
 
 namespace {
+// Loose soldiers are those in no team of a known type. Their names point into
+// the roster's records; their nation is one of a list of candidates.
+using NameList = std::vector<const char*>;
+using NationList = std::vector<int>;
+
+// Adds the nation of a team type unless the list has it. An unknown type, such
+// as the -1 of a template without a head team, adds nothing.
+void AddTeamTypeNation(NationList* nations, int side, int teamType) {
+    TeamTypeInfo info;
+    if (!GetTeamTypeInfo(side, teamType, &info) || info.nation < 0) return;
+    if (std::find(nations->begin(), nations->end(), info.nation) == nations->end()) nations->push_back(info.nation);
+}
+
+// Adds the nations of the roster's teams.
+void AddRosterNations(NationList* nations, const Roster* roster) {
+    if (roster == nullptr) return;
+    for (const auto& team : roster->teams)
+        if (team) AddTeamTypeNation(nations, roster->side, team->data.teamType);
+}
+
+// Adds the nations of the team types the formation's template names, of the
+// teams it has, and of the formations below it.
+void AddFormationNations(NationList* nations, const FormationNode& node) {
+    if (node.templ) {
+        AddTeamTypeNation(nations, node.templ->side, node.templ->headTeamType);
+        for (int16_t type : node.templ->teamTypes) AddTeamTypeNation(nations, node.templ->side, type);
+    }
+    AddRosterNations(nations, node.roster.get());
+    AddRosterNations(nations, node.reserve.get());
+    for (const auto& child : node.children)
+        if (child) AddFormationNations(nations, *child);
+    for (const auto& child : node.inactiveChildren)
+        if (child) AddFormationNations(nations, *child);
+}
+
 // Marks the names of the roster's team members as given, each for the nation
-// of its team's type.
-void MarkRosterNamesGiven(const Roster* roster) {
-    if (roster == nullptr) return;
+// of its team's type, and returns the names of the loose soldiers.
+NameList MarkTeamNamesGiven(const Roster* roster) {
+    NameList loose;
+    if (roster == nullptr) return loose;
+    std::vector<bool> marked(roster->soldiers.size(), false);
     for (const auto& team : roster->teams) {
         TeamTypeInfo info;
-        // The nation comes from the team type, so a team of unknown type is passed over. Below,
-        // member numbers under 0 or past the soldier list are skipped too.
-        if (!team || !GetTeamTypeInfo(roster->side, team->data.teamType, &info)) continue;
+        // The nation comes from the team type, so the members of a team of unknown type count as
+        // loose. Below, member numbers under 0 or past the soldier list are skipped.
+        if (!team || !GetTeamTypeInfo(roster->side, team->data.teamType, &info) || info.nation < 0) continue;
         for (int16_t m : team->data.members)
-            if (m >= 0 && m < roster->SoldierCount())
+            if (m >= 0 && m < roster->SoldierCount()) {
                 MarkSoldierNameGiven(static_cast<int8_t>(info.nation), roster->soldiers[static_cast<size_t>(m)]->data.name);
-    }
+                marked[static_cast<size_t>(m)] = true;
+            }
+    }
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (!marked[i] && roster->soldiers[i]) loose.push_back(roster->soldiers[i]->data.name);
+    return loose;
+}
+
+// Marks each loose name for every candidate nation. A nation whose names file
+// lacks the name marks nothing, so a candidate too many does little harm.
+void MarkLooseNamesGiven(const NameList& names, const NationList& nations) {
+    for (const char* name : names)
+        for (int nation : nations) MarkSoldierNameGiven(static_cast<int8_t>(nation), name);
+}
+
+void MarkBattleGroupNamesGiven(const BGROUP_data_class& group, const ForceList& forces) {
+    const NameList loose = MarkTeamNamesGiven(&group.roster);
+    if (loose.empty()) return;
+    // The force counts beside the group's own teams: a loose soldier may be of a nation the group
+    // has no team of any more. A group without a force has only its teams to go by.
+    NationList nations;
+    AddRosterNations(&nations, &group.roster);
+    if (const CampaignForce* force = forces.At(group.forceIndex))
+        for (const auto& tree : force->trees)
+            if (tree) AddFormationNations(&nations, *tree);
+    MarkLooseNamesGiven(loose, nations);
 }
 
 void MarkFormationNamesGiven(const FormationNode& node) {
     // Reserves and inactive children count as well: Refit can bring their soldiers back into
-    // formations, so their names are taken.
-    MarkRosterNamesGiven(node.roster.get());
-    MarkRosterNamesGiven(node.reserve.get());
+    // formations, so their names are taken, in a team or not.
+    NameList loose = MarkTeamNamesGiven(node.roster.get());
+    const NameList looseReserve = MarkTeamNamesGiven(node.reserve.get());
+    loose.insert(loose.end(), looseReserve.begin(), looseReserve.end());
+    if (!loose.empty()) {
+        // The nearest formation that gives any nation decides, from this one upwards.
+        NationList nations;
+        for (const FormationNode* n = &node; n && nations.empty(); n = n->parent) AddFormationNations(&nations, *n);
+        MarkLooseNamesGiven(loose, nations);
+    }
     for (const auto& child : node.children)
         if (child) MarkFormationNamesGiven(*child);
     for (const auto& child : node.inactiveChildren)
@@ -395,14 +465,15 @@
 void RestorePerGameGlobalsFrom(const GameState& gs) {
     // The names given so far are not saved: they are those of the soldiers
     // the loaded game holds (its forces' formations and its battle groups),
-    // whatever the process played before.
+    // whatever the process played before. Soldiers outside teams count too,
+    // for the nations that the teams and team types around them give.
     ClearUsedNames();
     // A force's available and detached formations lie in its trees.
     for (int f = 0; f < gs.campaign.forces.Count(); ++f)
         for (const auto& tree : gs.campaign.forces.At(f)->trees)
             if (tree) MarkFormationNamesGiven(*tree);
     for (int g = 0; g < gs.campaign.battleGroups.Count(); ++g)
-        MarkRosterNamesGiven(&gs.campaign.battleGroups.At(g)->roster);
+        MarkBattleGroupNamesGiven(*gs.campaign.battleGroups.At(g), gs.campaign.forces);
     if (gUnitStructureTable) gUnitStructureTable->nextFormationId = 256;
     // Restarting at 256 and then reserving past the largest id in the loaded forces keeps new
     // formations from taking an id already in use.
